The fuzz tests for pattern and line imports check too little about a file that is taken. They require every step to be in range and steps outside the target to stay as before, so an import that writes wrong but legal values passes. They also start from an instance nobody has filled, never choose which pattern is edited, and never touch undo. Make them check that a taken file puts exactly its own steps in place, that the block parameters show the edited pattern, that the import undoes and redoes as one step, and that pattern selection, seed and, after a refusal, undo availability stay unchanged.

The check applied to a file that is taken is `onlyImported`. For each step it asks two things: that the value equals its own `clamped()` form, and that a step outside the imported pattern or line equals what was there before. For a step inside the target only the first question is asked. Nothing compares it with the file, so the test knows that something legal arrived, but not that the right thing arrived.

An example shows the gap. Suppose a pattern file goes into pattern 6, and its step 0 of line 2 has level 40, chance 75 and repeats 3. Suppose a faulty import stores level 100, chance 100 and repeats 1 instead. Today the first half of the condition is false because 100, 100, 1 is in range, and the second half is false because `imported` is true, so the step passes. Once the expected step comes from the file, 100, 100, 1 differs from 40, 75, 3 and the failure names pattern 6, line 2, step 0.

The expected values have to come from somewhere independent of the import. `readPatternFile` and `readLineFile` give back the steps of a file without touching an instance, and the temporary file still holds the same data when the check runs. So the check can read the file again and hand the steps to `onlyImported`. The reader itself is held to the writer by the round trips at the start of both tests, so I am not simply trusting it blindly.

For a line file I put the line that was read into an otherwise blank `PatternSteps` at the target line. `onlyImported` looks at the file's steps only where `imported` is true, so the blank lines around it are never compared. That keeps one comparison function for both kinds of file, with the same meaning of -1 for every line.

There is one subtlety about range. The store clamps the values it packs, so a reader that passed on an out-of-range number would still produce a stored step in range. I do not want the test to settle which of the two must do the clamping, so the expected step is clamped before it is compared. Steps taken from `before` come out of the store and are already in range, so clamping does not alter them. The explicit range check on the stored step stays as well.

The next weakness is the starting state. `fuzzImports` builds a processor and goes straight to the seeds, so at first the patterns hold only what a new instance holds, which is probably mostly blank. A refused file that cleared a blank pattern, or a line import that wiped its blank neighbours, would go unnoticed until earlier imports had filled those places. Filling all the patterns with drawn steps before the first seed makes such a loss show from the first import. I do this through `editPatternsAndTellHost`, which is not a step of the user's history, so it does not itself create something to undo.

The edited pattern matters too, because a line is imported into whichever pattern is being edited. The line test reads `editingPattern()`, but nothing here ever selects one, and the store starts with pattern 0, so in practice the line imports probably always land there. An import that ignored the selection and always wrote to pattern 0 would pass. Pinning a randomly drawn pattern before each import covers the others, and the test goes on asking the store which pattern is edited.

The order of those operations is important. The pin has to come before `before` and the other readings are taken; otherwise the change of edited pattern would look like something the import did. Pinning shows another pattern in the block parameters but should not alter any pattern. I put it in the shared function and not in the line test alone, because a pattern import also behaves differently when its target is the edited pattern.

That leads to the block parameters. The processor promises that they show the pattern selected for editing, and an import into that pattern bypasses them, so it has to refresh them. A store with the right contents and stale block parameters would be a visible fault in the editor that the present test cannot see. After a file is taken I compare `blockValue` with the on bit for every line and step of the edited pattern. The threshold of 0.5 treats the parameter as a switch.

Undo deserves a check of its own, because each of these operations is meant to be one step of the user's history. After a taken import that changed something, one undo must give back exactly `before`, and one redo must give back exactly `after`. The redo also leaves the instance as the import left it, so the patterns keep accumulating fuzzed contents and do not fall back each time. I considered undoing only, but that would hold the instance at its initial fill for the whole run.

An import can also be taken without changing a step, for example when the same file lands twice in the same place. The history keeps only what differs, so there is then no step of that import to undo, and calling undo would reach back to an earlier import. The check therefore returns success at once when `before` and `after` are equal. For a file that is refused I compare `canUndo()` before and after the import. That comparison can only catch a stray step while nothing is undoable yet, which is the case for the truncated copies that come first among the seeds, so I count it as a modest check.

Some state should not move whatever the file says: the pattern each line plays, the current pattern, the edited pattern and the seed. I gather them in a tuple before the import and compare it straight afterwards, for both outcomes. A tuple has equality already, so this needs only one standard header. No audio block runs in this function, so I see nothing else that would switch a playing pattern meanwhile.

I leave the mutation side alone. The seeds, the tokens and the requirement that both taken and refused files occur are about producing damage, while the gap here is in judging the outcome. The target numbers drawn per round will differ, because the same random generator now also fills the patterns and picks the edited one, but no check depends on a particular sequence. Each taken round does more work through the undo and redo, which costs some rounds within the fixed fuzzing time, and I think the stronger check is worth that.

The pattern test drew its five lines by hand in a loop, and filling an instance needs the same thing sixteen times, so a small helper that draws a whole pattern serves both. The lines are drawn in the same order from the same generator, so that test's seeds stay as they are. What still has to be confirmed by running the tests is that undo and redo behave as their declarations say when no message loop is turning; I expect so, since the import already changes patterns and parameters in the same setting.

@@ -1,6 +1,7 @@
 // Mutated pattern and line files, imported into an instance as the editor's menus import them. A file that
 // is refused leaves every pattern as it was and says why in one line; one that is taken changes only the
-// steps it was imported into, and only to values in range.
+// steps it was imported into, to what the file says and only to values in range, as one step of the
+// user's history.
 
 #include "Mutations.h"
 #include "PluginProcessor.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using patternFiles::LineSteps;
@@ -21,6 +24,15 @@
     for (int p = 0; p < engine::PatternStore::numPatterns; ++p)
         patterns[(size_t) p] = patternFiles::patternSteps(store, p);
     return patterns;
+}
+
+// What no import touches: the pattern each line plays, the current and the edited one, and the seed.
+auto surroundings(const engine::PatternStore& store)
+{
+    std::array<int, numLines> playing{};
+    for (int l = 0; l < numLines; ++l)
+        playing[(size_t) l] = store.playingPattern(l);
+    return std::make_tuple(playing, store.currentPattern(), store.editingPattern(), store.seed());
 }
 
 LineSteps drawnLine(juce::Random& random)
@@ -30,6 +42,14 @@
         step = {
             random.nextBool(),
             {random.nextInt(101), random.nextInt(101), 1 + random.nextInt(engine::StepValue::maxRepeats)}};
+    return steps;
+}
+
+PatternSteps drawnPattern(juce::Random& random)
+{
+    PatternSteps steps{};
+    for (auto& line : steps)
+        line = drawnLine(random);
     return steps;
 }
 
@@ -84,9 +104,40 @@
     return tokens;
 }
 
-// Imports the seeds and damaged copies of them through import(processor, file, random) and checks what
-// each did to the instance: a file refused changes nothing and says why in one line, one taken is checked
-// with checkTaken(patterns before, patterns after).
+// The block parameters show the on bits of the pattern being edited.
+testing::AssertionResult blocksShowEditedPattern(const BramblewayAudioProcessor& processor)
+{
+    const auto edited = patternFiles::patternSteps(processor.stepStore(), processor.editingPattern());
+    for (int l = 0; l < numLines; ++l)
+        for (int s = 0; s < numBlocks; ++s)
+            if ((processor.blockValue(l, s) > 0.5f) != edited[(size_t) l][(size_t) s].on)
+                return testing::AssertionFailure()
+                       << "the block parameter of line " << l << ", step " << s << " is out of date";
+    return testing::AssertionSuccess();
+}
+
+// One undo puts every pattern back as it was before the import, and one redo brings the import back, which
+// is how the instance is left. An import that changed no step has nothing to undo.
+testing::AssertionResult undoneAndRedone(BramblewayAudioProcessor& processor, const AllPatterns& before,
+                                         const AllPatterns& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    if (!processor.history().undo())
+        return testing::AssertionFailure() << "the import cannot be undone";
+    if (allPatterns(processor.stepStore()) != before)
+        return testing::AssertionFailure() << "undo did not put the patterns back";
+    if (!processor.history().redo())
+        return testing::AssertionFailure() << "the import cannot be redone";
+    if (allPatterns(processor.stepStore()) != after)
+        return testing::AssertionFailure() << "redo did not bring the import back";
+    return testing::AssertionSuccess();
+}
+
+// Imports the seeds and damaged copies of them through import(processor, file, random), each with another
+// pattern pinned for editing, and checks what each did to the instance: a file refused changes nothing,
+// adds nothing to undo and says why in one line; one taken is checked with checkTaken(file, patterns
+// before, patterns after), shows in the block parameters and is one step of the history.
 template <typename Import, typename CheckTaken>
 void fuzzImports(const std::vector<juce::MemoryBlock>& seeds, juce::int64 randomSeed, Import&& import,
                  CheckTaken&& checkTaken)
@@ -94,6 +145,13 @@
     BramblewayAudioProcessor processor(juce::File{});
     const juce::TemporaryFile file;
     juce::Random targets(randomSeed + 1);
+    // Every pattern is filled first, so that steps cleared by mistake show.
+    processor.editPatternsAndTellHost(
+        [&targets](engine::PatternStore& store)
+        {
+            for (int p = 0; p < engine::PatternStore::numPatterns; ++p)
+                patternFiles::putPattern(store, p, drawnPattern(targets));
+        });
     fuzz::fuzzSeeds(seeds, markupTokens(), randomSeed,
                     [&](const juce::MemoryBlock& data, const juce::String& what)
                     {
@@ -102,24 +160,33 @@
                             ADD_FAILURE() << "cannot write " << file.getFile().getFullPathName();
                             return false;
                         }
+                        processor.pinEditingPattern(targets.nextInt(engine::PatternStore::numPatterns));
                         const auto before = allPatterns(processor.stepStore());
+                        const auto around = surroundings(processor.stepStore());
+                        const bool couldUndo = processor.history().canUndo();
                         const auto error = import(processor, file.getFile(), targets);
                         const auto after = allPatterns(processor.stepStore());
+                        EXPECT_TRUE(surroundings(processor.stepStore()) == around)
+                            << what << " changed the pattern selection or the seed";
                         if (error.isEmpty())
                         {
-                            checkTaken(before, after);
+                            checkTaken(file.getFile(), before, after);
+                            EXPECT_TRUE(blocksShowEditedPattern(processor)) << what;
+                            EXPECT_TRUE(undoneAndRedone(processor, before, after)) << what;
                             return true;
                         }
                         EXPECT_TRUE(fuzz::isOneLine(error)) << what << ": \"" << error << "\"";
                         EXPECT_TRUE(after == before) << what << " was refused but changed the patterns";
+                        EXPECT_EQ(processor.history().canUndo(), couldUndo)
+                            << what << " was refused but changed the history";
                         return false;
                     });
 }
 
-// Every step in range, and every one as before but those of the pattern and line imported into (every
-// line when line is -1).
-testing::AssertionResult onlyImported(const AllPatterns& before, const AllPatterns& after, int pattern,
-                                      int line)
+// Every step in range, those of the pattern and line imported into (every line when line is -1) as the
+// file gives them, clamped as the store clamps, and every other one as before.
+testing::AssertionResult onlyImported(const AllPatterns& before, const AllPatterns& after,
+                                      const PatternSteps& fromFile, int pattern, int line)
 {
     for (int p = 0; p < engine::PatternStore::numPatterns; ++p)
         for (int l = 0; l < numLines; ++l)
@@ -127,8 +194,9 @@
             {
                 const auto& step = after[(size_t) p][(size_t) l][(size_t) s];
                 const bool imported = p == pattern && (line < 0 || l == line);
-                if (step.value != step.value.clamped() ||
-                    (!imported && step != before[(size_t) p][(size_t) l][(size_t) s]))
+                auto expected = (imported ? fromFile : before[(size_t) p])[(size_t) l][(size_t) s];
+                expected.value = expected.value.clamped();
+                if (step.value != step.value.clamped() || step != expected)
                     return testing::AssertionFailure() << "pattern " << p << ", line " << l << ", step " << s;
             }
     return testing::AssertionSuccess();
@@ -138,9 +206,8 @@
 TEST(Fuzz, MutatedPatternFilesChangeNothingUnlessTheyAreTaken)
 {
     juce::Random random(3);
-    PatternSteps drawn{}, blank{};
-    for (auto& line : drawn)
-        line = drawnLine(random);
+    const auto drawn = drawnPattern(random);
+    const PatternSteps blank{};
     // The seeds as written read back as what was written.
     for (const auto& steps : {drawn, blank})
     {
@@ -161,8 +228,13 @@
             target = r.nextInt(engine::PatternStore::numPatterns);
             return patternActions::importPattern(processor, target, file);
         },
-        [&target](const AllPatterns& before, const AllPatterns& after)
-        { EXPECT_TRUE(onlyImported(before, after, target, -1)) << "importing into pattern " << target; });
+        [&target](const juce::File& file, const AllPatterns& before, const AllPatterns& after)
+        {
+            const auto read = patternFiles::readPatternFile(file);
+            ASSERT_TRUE(read.steps) << "taken, but does not read: " << read.error;
+            EXPECT_TRUE(onlyImported(before, after, *read.steps, target, -1))
+                << "importing into pattern " << target;
+        });
 }
 
 TEST(Fuzz, MutatedLineFilesChangeNothingUnlessTheyAreTaken)
@@ -189,6 +261,13 @@
             editing = processor.stepStore().editingPattern();
             return patternActions::importLine(processor, target, file);
         },
-        [&](const AllPatterns& before, const AllPatterns& after)
-        { EXPECT_TRUE(onlyImported(before, after, editing, target)) << "importing into line " << target; });
-}
+        [&](const juce::File& file, const AllPatterns& before, const AllPatterns& after)
+        {
+            const auto read = patternFiles::readLineFile(file);
+            ASSERT_TRUE(read.steps) << "taken, but does not read: " << read.error;
+            PatternSteps fromFile{};
+            fromFile[(size_t) target] = *read.steps;
+            EXPECT_TRUE(onlyImported(before, after, fromFile, editing, target))
+                << "importing into line " << target << " of pattern " << editing;
+        });
+}
